When an outgoing HTTP request runs into its time limit, or the connection breaks part way, the error from `Send` gives only curl's own text. It does not reliably say whether the request went out or whether the peer had begun to answer. An operator needs that to tell a slow peer from an unreachable one, and to judge whether a POST may already have taken effect.

Those errors should end with a short account of how far the connection, the request and the answer had come, with times. The other failure texts should stay as they are.

When `curl_easy_perform` fails for a transport reason, the last step of the failure path returns `where + ": " + text`. Here `text` is the error buffer, or `curl_easy_strerror` when the buffer is empty. For a refused connection that is enough. For a time limit or a broken connection it says what ended the exchange, but not reliably where the exchange stood at that moment.

That matters most for requests that change something. `src/auth/openid.cc` uses `Send` for a login exchange and `src/platform/client.cc` uses it towards the platform. Suppose a POST times out. If the connection was never made, the peer cannot have acted on the request. If the whole body went out and no answer began, the peer may well have acted on it. Today both cases come back as a similar sentence about milliseconds, and the reader has to guess.

The information already exists when the error is built. The curl handle still holds its step times, the size of the request sent and the number of body bytes uploaded. `Collector` sees every header line and every body chunk. So the account can be put together after the fact, without a second callback or a change to how the transfer runs.

The alternative would be curl's verbose mode with a debug callback, which reports each outgoing and incoming piece. It would be more exact, but it would pass every byte of every successful exchange through another function only to serve the rare failure. A few `curl_easy_getinfo` calls on the failure path cost far less, and the answer side needs only three small fields in `Collector`.

These fields are `answered`, the time of the latest status line, `latest`, the time of the latest header or body bytes, and `head_done`, which is set by the blank line that closes the headers. I use `steady_clock`, since only differences between times are reported. `latest` allows a distinction that a byte count alone cannot give. A peer that stalled 59 seconds ago shows a long silence, while a peer that is merely slow shows a short one.

The account has three parts, because they do not always follow one another strictly. A peer may answer with an error status before it has read the whole request body, so a single "stage" value would hide one of the two facts. `ConnectionCourse` reports name lookup, connection and TLS. Only when the connection is ready do `RequestCourse` and `AnswerCourse` add what they know, since before that point neither of them has anything to say.

Take a POST with a 512-byte body that connects after 12 ms and then hears nothing until a total limit of 60000 ms. The present lines give something like "Operation timed out after 60000 milliseconds with 0 bytes received" after the method and address. The new lines keep that sentence and append " (connected after 12 ms; request sent; no answer began)". If the connection is never made and the lookup took 3 ms, the ending is " (host name resolved after 3 ms, not connected)".

Now take a connection that is reset while the body is being read. The present text would be curl's sentence about the reset and nothing more. With a 200 status line after 340 ms, an announced length of 20000 and 8192 bytes held, the new ending reads "answer 200 after 340 ms, 8192 of 20000 body bytes read", followed by the length of the final silence. Without a usable `Content-Length`, `announced` is -1 and the "of 20000" is left out.

Interim answers need care. The code in `Header` already resets `announced` when a new status line follows an interim one, and I reset `answered` and `head_done` at the same point. If the exchange fails after a 103 and before the real answer, curl's response code is below 200. The account then says "only the interim answer 103", so that nobody mistakes it for an answer whose body was lost.

A proxy is a similar trap. When curl tunnels through one, the proxy's reply to CONNECT also reaches the header callback by default, and it starts with "HTTP/" too. `answered` would then be set before the peer had said anything. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `Header`, and a length in them can then no longer be noted as the peer's either.

For the request part, the body size only counts when a body is really sent. GET and HEAD do not pass `request.body` to curl, even if a caller has filled it. Comparing the upload count with `body.size()` for them would report a request that never finished. I therefore move the method check into `SendsBody` and use it both where the options are set and in the account. Without a body to count, `CURLINFO_REQUEST_SIZE` tells whether anything went out.

"Sent" means that curl handed the bytes to the system, not that the peer received them. The comment on `RequestCourse` says so, because somebody deciding about a retry could otherwise read too much into it. The opposite reading is the stronger one: a body that is only partly sent, or a connection that was never made, means that the peer did not get the whole request.

I limit the account to the error codes that leave the question open: the time limit, send and receive errors, an empty reply, a partial body and the two HTTP/2 errors. A refused connection or an unknown host explains itself, so `LeavesCourseOpen` returns false for those codes. It also returns false for curl's abort, write-error and file-size codes, so cancelled and oversized answers get no ending. The new text always comes after curl's text, so a caller that searches for the existing wording still finds it, and `SendFailure` is not touched.

A test should use a small local server that misbehaves on purpose. One that accepts and reads but never answers should produce "request sent; no answer began". One that sends headers and half of an announced body before it closes should produce the count in the form "N of M body bytes read". One that sends only a 103 should be reported as interim, and a GET with a filled `body` should say "request sent". The times vary, so the checks should match the words and the byte counts and leave the milliseconds alone. A refused connection should be checked to carry no ending. The step times that curl reports for a failed connection should be checked against the libcurl version in use.

@@ -4,13 +4,15 @@
  * Header, Collect and Progress back while curl_easy_perform runs. Header and Collect share one
  * Collector on Send's stack, so a length noted from the headers can size the body buffer.
  * Transport failures come back as an error Status, while an HTTP status such as 404 counts as an
- * answer and is left to the caller.
+ * answer and is left to the caller. When the time runs out or the connection breaks, the error
+ * ends with the course of the exchange: how far the connection, the request and the answer came.
  */
 #include "http/client.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -29,24 +31,36 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The answer body as it arrives, held to its bound.
+// Only differences between times are reported, so the clock must never be set back.
+using Clock = std::chrono::steady_clock;
+
+// The answer body as it arrives, held to its bound, and the marks that tell after a failure how
+// far the answer came.
 struct Collector {
   std::string* body;
   std::size_t limit;
   // Tells Send that the write error came from the bound and not from some other cause.
   bool too_large = false;
   long long announced = -1;  // the answer's Content-Length, when it has one
+  Clock::time_point answered{};  // when the latest status line came; the epoch before the first
+  Clock::time_point latest{};    // when the latest header or body bytes came
+  bool head_done = false;        // the blank line that ends the latest headers has come
 };
 
 // Notes the Content-Length of the answer (the library keeps it to itself
-// when it refuses an answer for it).
+// when it refuses an answer for it), and when its headers begin and end.
 size_t Header(char* data, size_t size, size_t count, void* out) {
   auto* c = static_cast<Collector*>(out);
   // The callback data is not null-terminated, so its length has to come from size * count.
   const std::string_view line(data, size * count);
   constexpr std::string_view kLength = "content-length:";
+  c->latest = Clock::now();
   if (line.rfind("HTTP/", 0) == 0) {
     c->announced = -1;  // a new answer begins (after an interim one)
+    c->answered = c->latest;
+    c->head_done = false;
+  } else if (line == "\r\n" || line == "\n") {
+    c->head_done = true;
   } else if (line.size() > kLength.size() && AsciiLower(line.substr(0, kLength.size())) == kLength) {
     const std::string_view value = TrimSpace(line.substr(kLength.size()));
     long long n = -1;
@@ -72,6 +86,7 @@
     c->body->reserve(static_cast<std::size_t>(c->announced));
   }
   c->body->append(data, n);
+  c->latest = Clock::now();
   return n;
 }
 
@@ -86,6 +101,103 @@
 int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
   return flag != nullptr && flag->load() ? 1 : 0;
+}
+
+// GET and HEAD go out without the request's body, even when it is filled.
+bool SendsBody(const ClientRequest& request) {
+  return request.method != "GET" && request.method != "HEAD";
+}
+
+// Whether an error leaves open how far the exchange came. Others, such as a refused connection or
+// an unknown host, say it by themselves.
+bool LeavesCourseOpen(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// When curl finished a step, counted from the start of the request; 0 for a step not finished.
+std::chrono::microseconds StepTime(CURL* c, CURLINFO step) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(c, step, &us);
+  return std::chrono::microseconds(us);
+}
+
+std::string Millis(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// How far the connection came, such as "connected after 12 ms". `ready` tells whether a request
+// could go out on it.
+std::string ConnectionCourse(CURL* c, const ClientRequest& request, bool* ready) {
+  *ready = false;
+  const auto resolved = StepTime(c, CURLINFO_NAMELOOKUP_TIME_T);
+  if (resolved.count() == 0) return "host name not resolved";
+  const auto connected = StepTime(c, CURLINFO_CONNECT_TIME_T);
+  if (connected.count() == 0) return "host name resolved after " + Millis(resolved) + ", not connected";
+  const std::string text = "connected after " + Millis(connected);
+  const bool tls = AsciiLower(request.url.substr(0, 6)) == "https:";
+  if (tls && StepTime(c, CURLINFO_APPCONNECT_TIME_T).count() == 0) {
+    return text + ", TLS handshake not finished";
+  }
+  *ready = true;
+  return text;
+}
+
+// How much of the request went out. "Sent" means handed to the system; whether the peer received
+// it is not known here.
+std::string RequestCourse(CURL* c, const ClientRequest& request) {
+  if (SendsBody(request) && !request.body.empty()) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const auto size = static_cast<curl_off_t>(request.body.size());
+    if (sent >= size) return "request sent";
+    return std::to_string(sent) + " of " + std::to_string(size) + " request body bytes sent";
+  }
+  // Without a body to count, the size of the request line and headers tells.
+  long sent = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+  return sent > 0 ? "request sent" : "request not sent";
+}
+
+// How far the answer came, and how long the peer was silent before the end: a long silence means
+// that it stalled, a short one that it was slow or broke off.
+std::string AnswerCourse(CURL* c, const Collector& collector, Clock::time_point started, Clock::time_point ended) {
+  if (collector.answered == Clock::time_point{}) return "no answer began";
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const std::string came = std::to_string(status) + " after " + Millis(collector.answered - started);
+  // A 1xx status is followed by the real answer, which did not begin.
+  if (status < 200) return "only the interim answer " + came;
+  std::string text = "answer " + came;
+  if (!collector.head_done) {
+    text += ", its headers incomplete";
+  } else {
+    text += ", " + std::to_string(collector.body->size());
+    if (collector.announced >= 0) text += " of " + std::to_string(collector.announced);
+    text += " body bytes read";
+  }
+  return text + ", silent for the last " + Millis(ended - collector.latest);
+}
+
+// The course of a failed exchange, to stand after the error text: " (connected after 12 ms;
+// request sent; no answer began)". The request and the answer are told apart because a peer may
+// answer before it has read the whole request.
+std::string Course(CURL* c, const ClientRequest& request, const Collector& collector, Clock::time_point started,
+                   Clock::time_point ended) {
+  bool ready = false;
+  std::string text = ConnectionCourse(c, request, &ready);
+  if (ready) text += "; " + RequestCourse(c, request) + "; " + AnswerCourse(c, collector, started, ended);
+  return " (" + text + ")";
 }
 
 struct EasyDelete {
@@ -126,7 +238,7 @@
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (request.method != "GET" && request.method != "HEAD") {
+  if (SendsBody(request)) {
     // Curl keeps this pointer without copying, so the request must stay unchanged until the
     // transfer ends. The explicit size lets the body contain zero bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
@@ -142,6 +254,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &collector);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &collector);
+  // A proxy's reply to CONNECT is not the peer's answer, so Header must not see it.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // An announced body beyond the bound is refused before any of it is read.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_answer_bytes));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -159,7 +273,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
 
+  const Clock::time_point started = Clock::now();
   const CURLcode code = curl_easy_perform(c);
+  const Clock::time_point ended = Clock::now();
   if (code != CURLE_OK) {
     // The query may carry credentials: errors name the address without it.
     const std::string where = request.method + " " + request.url.substr(0, request.url.find('?'));
@@ -182,6 +298,7 @@
     // The buffer stays empty when curl has no detail to add; the general text for the code then
     // stands in.
     std::string text = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
+    if (LeavesCourseOpen(code)) text += Course(c, request, collector, started, ended);
     return Status::Error(where + ": " + text);
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
